The partner's socket tests cover too few of the ways a connection can misbehave. Before logon they try four hostile byte strings. After logon they try only one oversized ping. The refused logons are a wrong password and a forged name, and the stop test has just one logged-on session open.

Please extend the coverage to wrong protocol versions, cut-off headers, lying field lengths, logons with an unknown user, another client or missing fields, broken calls after logon, a logon that arrives in pieces, and stopping with unfinished connections. A failing case should be identifiable by name. All existing checks must stay.

The socket tests exist to show that one connection cannot harm the partner or the other connections. The cases they try are narrow compared with that aim. The hostile frames test sends four byte strings: a bad magic, an oversized header, a truncated payload and a field count with nothing behind it. After logon, the only abuse is a ping of 8192 bytes against a limit of 4096. A regression in the handling of a version byte, a half header or a malformed call would pass unnoticed.

The header format has more ways to be wrong than the table tries. Twelve bytes carry the magic, a version, a type, two reserved bytes and the length, and `decode_header` has a status of its own for a bad version. Nothing in the table reaches that status, because every entry either breaks the magic or comes from `encode_header` with the right version. I can build the missing case by taking an empty ping header and raising the byte at index `sizeof(MAGIC)`, which is 4, from 1 to 2.

Two more cases concern input that stops early. One connection sends nothing at all and ends its input, and another sends six of the twelve header bytes. The present truncated entry brings a complete header and 5 of the 50 announced bytes, so it only exercises the wait for a payload. The half header exercises the wait before that, which is a different read. The accepted outcome stays exactly as it is: either the connection is closed, or a `Failure` frame comes.

The field count entry announces a payload of 4 bytes whose content reads as 2147483647 fields. I want a counterpart where the count is plausible and the lie sits one level deeper: a count of 1, then a string length of 1000, in a payload of 8 bytes. A decoder that only checks the count against the bytes present could still go wrong on the string. `Writer` can produce these two integers directly, so the case needs no hand-made escapes.

With eight entries, a bare list of strings becomes a nuisance, because a failed expectation inside the loop does not say which entry caused it. I therefore give each entry a short description and put it into a `SCOPED_TRACE`. That is better than eight separate tests, since the witness connection is meant to live through all the cases and be pinged after each. Splitting them would lose the evidence that the damage does not add up over time.

For the size limit after logon, the present lines send 8192 bytes, twice the limit, so a check that is off by hundreds of bytes would still pass. I want a ping of 4095 bytes to come back whole and pings of 4097 and 8192 bytes to end the connection. I leave out exactly 4096, because whether the limit itself is allowed still has to be checked in the header decoding. Both neighbours are safe under either reading. The comment in `SetUp` that ties the limit to the 8192-byte ping then becomes wrong, so the limit gets a named constant that the configuration and the test share.

Sending a large ping and comparing the echo is what `pings` already does with the payload "p". Giving it a payload parameter with that default keeps every present call as it is. For a payload of 4095 letters the helper then demands the same 4095 letters in a `Pong`, which is stricter than merely seeing an answer.

Calls after logon are the largest gap. The payload of a `Call`, an `IndirectCall` or an `IndirectUnit` is decoded from whatever the client sends, and no socket test here sends a broken one. I try each type, and a type number that the protocol does not define, with an empty payload and with four bytes that read as the length 2147483647. What the partner answers in each case depends on session code that I would have to check, so I do not pin an answer type. What must hold is weaker but still meaningful: once the client has ended its input, the connection ends without a timeout, and the witness is still served.

That calls for a small helper that shuts down the sending side, reads frames until the stream reports something other than `Ok`, and accepts `Closed` or `Error`. I accept `Error` because a socket that is closed while unread bytes remain may be reset rather than ended cleanly. `Timeout` is refused, since it means that the partner holds on to a dead session, and `Protocol` is refused because the partner must not send a malformed frame. The hostile frames loop keeps its own stricter check instead of using this helper, so nothing there gets looser.

Not every slow connection is hostile. A logon may reach the partner in several segments, and the partner serves each connection on its own thread, so two things should hold: the other clients are not held up, and the slow logon succeeds in the end. I cut the frame after 5 bytes, inside the header, and after 15 bytes, which is 3 bytes into the payload. After each piece another connection logs on and pings. When the last piece has gone out, the slow one must receive `LogonOk` and answer a ping.

The logon test refuses only a wrong password for a user that exists. `Users::check` requires the user, the client and the password to match, so I add an unknown user, the right user in client 002, and logons that leave out the password or the user altogether, along with a password that is one letter short. For "TESTER" in client "002" with the right password the answer must be `Failure`, while the same fields with "001" lead to `LogonOk`. I do not check the text or the group of the refusal, because the layout of that payload is only described in words.

These logons need other fields than `logon` sends, so I separate the sending of arbitrary fields from the choice of the usual ones. The log forging test writes the same sequence by hand and can use the shared helper. This also removes a small trap: its `ASSERT_EQ` lines sit between installing the log sink and taking it out, so a failure there returns early and leaves a sink that refers to destroyed local variables. With the helper's `EXPECT_EQ`, the test always goes on to `set_log_sink(nullptr)`.

Stopping deserves the same widening. The present test has one logged-on session open when `stop()` is called, and the join shows that `run()` returns. A connection that has never logged on is probably blocked in a different read, and one that stopped inside a header certainly has unfinished input. I open both before the logged-on session. Connections are accepted in order, so by the time the logon is answered the partner has taken the two earlier ones as well. After the join, the logged-on session must still be `Closed`, and the other two must have ended by the looser rule, because the half header may be unread at that moment.

The cost is mostly password hashing, as every logon verifies a hash that takes about a tenth of a second. The broken calls need eight logons and the refusals at most five verifications, which is a second or two in total and acceptable. I considered the cheap hash cost for the test user, but then no socket test here would log on against the default hash any more. I prefer the slower run to giving up that check.

@@ -24,7 +24,8 @@
 
 // Talks to a running partner over real sockets, and checks tickets, argument parsing and log
 // escaping by direct calls. SetUp starts a server with one user, TESTER in client 001. The socket
-// tests open streams to it and use logon() and pings() to find out what state a connection is in.
+// tests open streams to it, use logon() and pings() to find out what state a connection is in, and
+// write_raw() to send what is not a whole, proper frame.
 // The remaining tests need no server and run in the test's own thread.
 class PartnerTest : public RunningPartner {
  protected:
@@ -35,18 +36,22 @@
             // The logon test expects this profile back in the answer, as RELEASE 46C and CODEPAGE
             // 1100.
             partner::find_profile("46C", config.profile);
-            // Must stay below the 8192-byte ping of the hostile frames test, or that ping would be
-            // an ordinary frame.
-            config.max_frame = 4096;
+            // The hostile frames test sends pings on both sides of this limit.
+            config.max_frame = MAX_FRAME;
           });
   }
 
   // Logs on; returns the partner's answer type and fields.
   Msg logon(Stream &s, const std::string &password, Fields *answer = nullptr) {
-    Writer w;
     // The name goes out in lower case while the users file has TESTER, so a logon also depends on
     // the partner folding case.
-    w.fields({{"USER", "tester"}, {"CLIENT", "001"}, {"PASSWD", password}});
+    return logon_with(s, {{"USER", "tester"}, {"CLIENT", "001"}, {"PASSWD", password}}, answer);
+  }
+
+  // The same with any fields, for logons that the partner has to refuse.
+  Msg logon_with(Stream &s, const Fields &fields, Fields *answer = nullptr) {
+    Writer w;
+    w.fields(fields);
     EXPECT_EQ(s.send(Msg::Logon, w.data(), 2000), IoStatus::Ok);
     Frame f;
     EXPECT_EQ(s.receive(f, 5000), IoStatus::Ok);
@@ -60,12 +65,29 @@
 
   // True only if the same payload comes back in a Pong, so a frame left over from an earlier
   // exchange does not count.
-  bool pings(Stream &s) {
-    if (s.send(Msg::Ping, "p", 2000) != IoStatus::Ok) return false;
-    Frame f;
-    return s.receive(f, 2000) == IoStatus::Ok && f.type == Msg::Pong && f.payload == "p";
-  }
-
+  bool pings(Stream &s, const std::string &payload = "p") {
+    if (s.send(Msg::Ping, payload, 2000) != IoStatus::Ok) return false;
+    Frame f;
+    return s.receive(f, 2000) == IoStatus::Ok && f.type == Msg::Pong && f.payload == payload;
+  }
+
+  // Puts the bytes on the connection as they are, since send() would wrap them in a proper frame.
+  bool write_raw(Stream &s, const std::string &bytes) {
+    return ::write(s.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Ends the input of a connection and reads until the partner has ended its side too. Answers on
+  // the way are skipped. A reset counts as an end, a timeout does not.
+  bool ends(Stream &s) {
+    ::shutdown(s.fd(), SHUT_WR);
+    Frame f;
+    IoStatus status = s.receive(f, 5000);
+    while (status == IoStatus::Ok) status = s.receive(f, 5000);
+    return status == IoStatus::Closed || status == IoStatus::Error;
+  }
+
+  // The largest payload that the partner under test is configured for.
+  static constexpr std::uint32_t MAX_FRAME = 4096;
 };
 
 }  // namespace
@@ -82,27 +104,58 @@
   EXPECT_TRUE(pings(good));
 }
 
+TEST_F(PartnerTest, LogonsThatMatchNoUserAreRefused) {
+  const struct {
+    const char *what;
+    Fields fields;
+  } refused[] = {
+      {"password cut short", {{"USER", "TESTER"}, {"CLIENT", "001"}, {"PASSWD", "secre"}}},
+      {"unknown user", {{"USER", "NOBODY"}, {"CLIENT", "001"}, {"PASSWD", "secret"}}},
+      {"other client", {{"USER", "TESTER"}, {"CLIENT", "002"}, {"PASSWD", "secret"}}},
+      {"no password", {{"USER", "TESTER"}, {"CLIENT", "001"}}},
+      {"no user", {{"CLIENT", "001"}, {"PASSWD", "secret"}}},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    Stream s = connect();
+    EXPECT_EQ(logon_with(s, c.fields), Msg::Failure);
+  }
+  // The refusals do not stand in the way of the real user.
+  Stream good = connect();
+  EXPECT_EQ(logon(good, "secret"), Msg::LogonOk);
+}
+
 TEST_F(PartnerTest, HostileFramesCloseOnlyTheirOwnConnection) {
   // Stays logged on through all the cases and is pinged after each one: its answer shows that the
   // partner still runs and that the damage stayed on the other connection.
   Stream witness = connect();
   ASSERT_EQ(logon(witness, "secret"), Msg::LogonOk);
 
-  // The oversized header announces 1 GiB against a limit of 4096 bytes. The truncated one
-  // announces 50 bytes and brings 5. The last brings the 4 bytes it announces, but they are a
-  // field count with no fields behind it.
-  const std::string hostile[] = {
-      std::string("NOT-A-FRAME!"),                                   // bad magic
-      encode_header(Msg::Ping, 1u << 30),                            // oversized
-      encode_header(Msg::Logon, 50) + "short",                       // truncated, then closed
-      encode_header(Msg::Logon, 4) + std::string("\xff\xff\xff\x7f", 4),  // field count beyond payload
-  };
-  for (const auto &bytes : hostile) {
+  // An empty ping, sound but for its version byte, which follows the magic.
+  std::string other_version = encode_header(Msg::Ping, 0);
+  other_version[sizeof(MAGIC)] = static_cast<char>(VERSION + 1);
+  // The oversized header announces 1 GiB against a limit of MAX_FRAME bytes. The truncated payload
+  // is 5 bytes of the 50 announced. The last two bring all the bytes they announce, but one is a
+  // field count with no fields behind it, and the other a single field whose first string claims
+  // 1000 bytes.
+  const struct {
+    const char *what;
+    std::string bytes;
+  } hostile[] = {
+      {"nothing", ""},
+      {"half a header", encode_header(Msg::Logon, 50).substr(0, 6)},
+      {"bad magic", "NOT-A-FRAME!"},
+      {"other version", other_version},
+      {"oversized", encode_header(Msg::Ping, 1u << 30)},
+      {"truncated payload", encode_header(Msg::Logon, 50) + "short"},
+      {"field count beyond payload", encode_header(Msg::Logon, 4) + std::string("\xff\xff\xff\x7f", 4)},
+      {"field length beyond payload", encode_header(Msg::Logon, 8) + Writer().u32(1).u32(1000).data()},
+  };
+  for (const auto &c : hostile) {
+    SCOPED_TRACE(c.what);
     Stream s = connect();
-    // Written straight to the socket, since send() would wrap the bytes in a proper frame. The
-    // shutdown that follows ends the input, so the partner sees that the 45 missing bytes of the
-    // truncated frame will not come.
-    ASSERT_EQ(::write(s.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(write_raw(s, c.bytes));
+    // Ends the input, so the partner sees that what is missing of a header or payload will not come.
     ::shutdown(s.fd(), SHUT_WR);
     Frame f;
     IoStatus status = s.receive(f, 5000);
@@ -110,18 +163,65 @@
     EXPECT_TRUE(status == IoStatus::Closed || (status == IoStatus::Ok && f.type == Msg::Failure));
     EXPECT_TRUE(pings(witness));
   }
-  // A frame after logon that is too big for this partner.
-  Stream big = connect();
-  ASSERT_EQ(logon(big, "secret"), Msg::LogonOk);
-  // The send may well succeed, as it only hands the bytes over; the refusal shows in the receive
-  // below.
-  EXPECT_EQ(big.send(Msg::Ping, std::string(8192, 'x'), 2000), IoStatus::Ok);
+  // After logon a ping just below the limit is answered, and one above it ends the connection.
+  for (std::size_t size : {MAX_FRAME + 1, 2 * MAX_FRAME}) {
+    SCOPED_TRACE(size);
+    Stream big = connect();
+    ASSERT_EQ(logon(big, "secret"), Msg::LogonOk);
+    EXPECT_TRUE(pings(big, std::string(MAX_FRAME - 1, 'x')));
+    // The send may well succeed, as it only hands the bytes over; the refusal shows in the receive
+    // below.
+    EXPECT_EQ(big.send(Msg::Ping, std::string(size, 'x'), 2000), IoStatus::Ok);
+    Frame f;
+    EXPECT_NE(big.receive(f, 5000), IoStatus::Ok);
+    EXPECT_TRUE(pings(witness));
+  }
+}
+
+TEST_F(PartnerTest, BrokenCallsAfterLogonLeaveOtherSessionsAlone) {
+  Stream witness = connect();
+  ASSERT_EQ(logon(witness, "secret"), Msg::LogonOk);
+  // No payload at all, and a length of 2147483647 with nothing behind it.
+  const std::string payloads[] = {"", std::string("\xff\xff\xff\x7f", 4)};
+  // The last type is none that the protocol has.
+  for (Msg type : {Msg::Call, Msg::IndirectCall, Msg::IndirectUnit, static_cast<Msg>(200)}) {
+    for (const auto &payload : payloads) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", " + std::to_string(payload.size()) + " bytes");
+      Stream s = connect();
+      ASSERT_EQ(logon(s, "secret"), Msg::LogonOk);
+      EXPECT_EQ(s.send(type, payload, 2000), IoStatus::Ok);
+      EXPECT_TRUE(ends(s));
+      EXPECT_TRUE(pings(witness));
+    }
+  }
+}
+
+TEST_F(PartnerTest, ALogonInPiecesHoldsUpNobodyAndIsServed) {
+  Writer w;
+  w.fields({{"USER", "TESTER"}, {"CLIENT", "001"}, {"PASSWD", "secret"}});
+  const std::string frame = encode_header(Msg::Logon, static_cast<std::uint32_t>(w.data().size())) + w.data();
+  Stream slow = connect();
+  std::size_t sent = 0;
+  // The first piece ends inside the header, the second inside the payload.
+  for (std::size_t end : {std::size_t(5), HEADER_SIZE + 3, frame.size()}) {
+    ASSERT_TRUE(write_raw(slow, frame.substr(sent, end - sent)));
+    sent = end;
+    Stream other = connect();
+    ASSERT_EQ(logon(other, "secret"), Msg::LogonOk);
+    EXPECT_TRUE(pings(other));
+  }
   Frame f;
-  EXPECT_NE(big.receive(f, 5000), IoStatus::Ok);
-  EXPECT_TRUE(pings(witness));
+  ASSERT_EQ(slow.receive(f, 5000), IoStatus::Ok);
+  EXPECT_EQ(f.type, Msg::LogonOk);
+  EXPECT_TRUE(pings(slow));
 }
 
 TEST_F(PartnerTest, StopEndsOpenSessions) {
+  // Neither of these logs on: one says nothing, the other stops inside a header. They connect
+  // first, so the partner has taken them by the time it answers the logon of s.
+  Stream silent = connect();
+  Stream partial = connect();
+  ASSERT_TRUE(write_raw(partial, encode_header(Msg::Logon, 50).substr(0, 6)));
   Stream s = connect();
   ASSERT_EQ(logon(s, "secret"), Msg::LogonOk);
   server_->stop();
@@ -130,6 +230,9 @@
   thread_.join();
   Frame f;
   EXPECT_EQ(s.receive(f, 5000), IoStatus::Closed);
+  // The partner may not have read the half header yet, so a reset is as good as a close here.
+  EXPECT_TRUE(ends(silent));
+  EXPECT_TRUE(ends(partial));
 }
 
 TEST(Tickets, SignedTicketsVerifyAndForgeriesDoNot) {
@@ -252,12 +355,8 @@
   // own.
   const std::string forged = "X\nrfc-partner: user ADMIN logged on in client 001";
   Stream s = connect();
-  Writer w;
-  w.fields({{"USER", forged}, {"CLIENT", "001\r"}, {"PASSWD", "wrong"}});
-  ASSERT_EQ(s.send(Msg::Logon, w.data(), 2000), IoStatus::Ok);
-  Frame f;
-  ASSERT_EQ(s.receive(f, 5000), IoStatus::Ok);
-  EXPECT_EQ(f.type, Msg::Failure);
+  // No ASSERT here: leaving the test early would leave the sink in place.
+  EXPECT_EQ(logon_with(s, {{"USER", forged}, {"CLIENT", "001\r"}, {"PASSWD", "wrong"}}), Msg::Failure);
   // The sink refers to this test's local variables, so it is taken out before they go.
   partner::set_log_sink(nullptr);
 
